The bit-field emitters only give a dependable result while the window of offset and count stays inside the word. When a 32-bit extract or insert reaches past bit 31, or a 64-bit insert starts at bit 64 or later, SPIR-V leaves the result undefined, so drivers may disagree. Please make such windows well defined: the part beyond the top of the word is ignored, an extract with nothing left gives 0, and an insert with nothing left returns the base. Extracts whose constant offset and count already fit should emit the same instruction as today.

EmitBitFieldInsert32, EmitBitFieldSExtract and EmitBitFieldUExtract each pass offset and count straight to the matching SPIR-V instruction. SPIR-V defines those instructions only while offset, count and their sum are at most the operand width, which is 32 here. Beyond that the module is still valid, but the result value is undefined. Nothing in these three functions checks for that case.

EmitBitFieldInsert64 is in a better position, because it builds the result from masks. It already handles a count of 64 or more, and a window that crosses bit 63 loses its upper part naturally when the mask is shifted left. What remains is the offset. The mask comes from a left shift of field by offset, and a shift by 64 or more on a 64-bit value is undefined in SPIR-V as well.

The 64-bit insert therefore already suggests the right meaning for the other functions: bits of the window above the top of the word do not exist, and the rest of the window works as usual. I want the same rule for all four emitters. An extract whose window has nothing left then gives 0, and an insert whose window has nothing left gives back base.

Take an extract with base 0x80000000, offset 28 and count 8. The sum is 36, so today the result is undefined for both signednesses. With the window cut at bit 31, the count becomes 4 and the extracted bits are 0x8. The unsigned extract gives 0x8, and the signed one extends from bit 31 and gives 0xFFFFFFF8. For a 32-bit insert of 0xFF into 0x12345678 with the same offset and count, only the top four bits change, so the result is 0xF2345678.

For the 32-bit functions I clip the two operands before the instruction. The offset is limited to 32 with an unsigned minimum, the remaining room is 32 minus that offset, and the count is limited to the room. I never add offset and count in the shader, because a very large count such as 0xFFFFFFFF would wrap the sum and make an invalid window look acceptable. The subtraction cannot go below zero, because the offset has been limited first.

An offset of 32 or more needs no separate select. It becomes offset 32 with count 0, which is still inside the limits of the instructions, since neither value nor their sum exceeds 32. SPIR-V defines a count of 0 as the result 0 for both extracts and as base for the insert. Those are exactly the empty-window results I want.

I considered rebuilding the 32-bit operations from shifts and masks, as the 64-bit insert does. That function does it because Vulkan accepts the bit-field instructions on 32-bit values only, and that reason does not apply here. Keeping the native instruction and adjusting its operands is shorter, and it leaves sign extension to OpBitFieldSExtract.

The clip costs two minimums and a subtraction per operation. Extracts with a constant offset and count are probably very common in shaders that unpack data, and there the extra instructions would be noise. Both extract emitters already receive the IR instruction without using it, so I can read its offset and count arguments. When both are u32 immediates and the window fits, the emitter uses the ids it was given and the instruction stays as it is now. The test compares count with 32 minus offset, after checking that offset is at most 32, so it cannot wrap either.

This relies on the instruction's arguments being base, offset and count in that order, as the emitter's parameters suggest, which I still have to check against the opcode table. The consequence of a mismatch is limited. Swapping offset and count does not change the test, and in the worst case an unclipped extract is emitted, which is what happens today. A null instruction simply takes the clipped path, because the pointer is ignored at present and I do not want to make it mandatory. EmitBitFieldInsert32 does not receive an instruction, so it always clips. I accept that, because its signature is declared elsewhere and constant operands are easy for a driver to fold.

For the 64-bit insert I select a zero mask when the offset is 64 or more. With a zero mask, kept is the whole of base, and placed is cut to nothing whatever the shifted insert value holds, so the function returns base. For count 8 and offset 4 the selected mask is still 0xFF0, and for count 8 and offset 60 it is still the top four bits. Only the undefined offsets gain a new meaning.

Windows that fit keep their results everywhere. With base 0xF0, offset 4 and count 4, the room is 28 and the count stays 4, so the signed extract still gives 0xFFFFFFFF and the unsigned one 0xF. The visible difference for these windows is in the module text: a 32-bit insert, or an extract with a computed offset or count, now carries the three extra instructions, and a 64-bit insert carries a compare and a select.

Tests should pin down the boundary on both sides: offset 28 with count 4 fits, offset 28 with count 5 is cut, and offset 32 leaves nothing. They should also cover a count of 0xFFFFFFFF, to catch any wrapped sum, and a 64-bit insert at offsets 63 and 64. For the extracts, a check on the emitted words is useful too, so that an immediate window inside the word produces the bare instruction and a computed one produces the clip.

@@ -1,11 +1,55 @@
 // Integer arithmetic, bit manipulation and comparisons. Integer results are typed unsigned
-// whatever the operation's signedness.
+// whatever the operation's signedness. Bit-field operations ignore the part of their window that
+// lies above the top bit of the word, where SPIR-V itself would leave the result undefined.
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 #include "shader_recompiler/frontend/fatal.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+constexpr u32 WordBits = 32;
+
+// The operands of a 32-bit bit-field instruction.
+struct BitWindow {
+    Id offset;
+    Id count;
+};
+
+// Cuts a window at the top of a 32-bit word. Offset 28 with count 8 becomes offset 28 with count
+// 4. An offset of 32 or more becomes offset 32 with count 0, which the instructions still define:
+// an extract gives 0 and an insert gives its base. The sum of offset and count is never formed, as
+// it could wrap.
+BitWindow ClipWindow(EmitContext& ctx, Id offset, Id count) {
+    const Id width = ctx.ConstU32(WordBits);
+    const Id first = ctx.GLSL(ctx.U32[1], GLSLstd450UMin, offset, width);
+    const Id room = ctx.OpISub(ctx.U32[1], width, first);
+    return {first, ctx.GLSL(ctx.U32[1], GLSLstd450UMin, count, room)};
+}
+
+// True when the offset and count of an extract (arguments 1 and 2) are immediates whose window
+// lies inside the word.
+bool HasFittingWindow(const IR::Inst* inst) {
+    if (inst == nullptr) {
+        return false;
+    }
+    const IR::Value offset = inst->Arg(1);
+    const IR::Value count = inst->Arg(2);
+    if (offset.Kind() != IR::Type::U32 || count.Kind() != IR::Type::U32) {
+        return false;
+    }
+    return offset.U32() <= WordBits && count.U32() <= WordBits - offset.U32();
+}
+
+// The window of an extract, clipped only when it is not known to fit.
+BitWindow ExtractWindow(EmitContext& ctx, const IR::Inst* inst, Id offset, Id count) {
+    if (HasFittingWindow(inst)) {
+        return {offset, count};
+    }
+    return ClipWindow(ctx, offset, count);
+}
+} // namespace
 
 Id EmitIAdd32(EmitContext& ctx, IR::Inst*, Id a, Id b) {
     return ctx.OpIAdd(ctx.U32[1], a, b);
@@ -118,11 +162,14 @@
     return ctx.OpBitwiseXor(ctx.U64, a, b);
 }
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    // Inserting 0xFF into 0x12345678 at offset 28 with count 8 gives 0xF2345678.
+    const BitWindow window = ClipWindow(ctx, offset, count);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, window.offset, window.count);
 }
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
     // Vulkan takes bit-field instructions on 32-bit values only: a 64-bit insert is done with
-    // masks. A count of 64 or more selects the whole word (the shift alone would be undefined).
+    // masks. A count of 64 or more selects the whole word, and an offset of 64 or more selects
+    // nothing (the shifts alone would be undefined).
     const Id one = ctx.ConstU64(1);
     // This builds a mask of count low ones. For count = 8 it gives (1 << 8) - 1 = 0xFF.
     const Id low_ones = ctx.OpISub(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, one, count), one);
@@ -130,7 +177,11 @@
     const Id field = ctx.OpSelect(ctx.U64, whole, ctx.ConstU64(~u64{0}), low_ones);
     // Shifting the field by offset places the window, so count 8 with offset 4 gives the mask
     // 0xFF0.
-    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, offset);
+    const Id window = ctx.OpShiftLeftLogical(ctx.U64, field, offset);
+    // The shift drops the window's bits above bit 63. A window that starts above it is empty, and
+    // the zero mask then returns base unchanged.
+    const Id inside = ctx.OpULessThan(ctx.U1[1], offset, ctx.ConstU32(64u));
+    const Id mask = ctx.OpSelect(ctx.U64, inside, window, ctx.ConstU64(0));
     // Bits outside the mask keep their base value. The inserted value is shifted into place and
     // cut to the mask, so with mask 0xFF0 only its low 8 bits land, in bits 4 to 11.
     const Id kept = ctx.OpBitwiseAnd(ctx.U64, base, ctx.OpNot(ctx.U64, mask));
@@ -138,14 +189,17 @@
         ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask);
     return ctx.OpBitwiseOr(ctx.U64, kept, placed);
 }
-Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
+Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst* inst, Id base, Id offset, Id count) {
     // Takes count bits starting at offset and sign-extends from the top extracted bit. Base 0xF0,
-    // offset 4, count 4 gives 0xFFFFFFFF.
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
-}
-Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    // Zero-fills instead, so the same inputs give 0xF.
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+    // offset 4, count 4 gives 0xFFFFFFFF. A window cut at the top extends from bit 31, so base
+    // 0x80000000, offset 28, count 8 gives 0xFFFFFFF8.
+    const BitWindow window = ExtractWindow(ctx, inst, offset, count);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, window.offset, window.count);
+}
+Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst* inst, Id base, Id offset, Id count) {
+    // Zero-fills instead, so the same inputs give 0xF and 0x8.
+    const BitWindow window = ExtractWindow(ctx, inst, offset, count);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, window.offset, window.count);
 }
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
     return ctx.OpBitReverse(ctx.U32[1], value);
